The character ranges behind `isNameStart` and `isName` carry rules that exist only as comments. A range with its ends swapped, or a name-part range past the basic plane, compiles cleanly and is silently ignored. A range that runs into the surrogates makes them name characters. The upper limit for scalars past the basic plane is also written down twice, so changing it in the range table has no effect.

Such mistakes in the ranges should stop the build, as should a disagreement with `UnitScan` about ASCII. The limit should be stated once. Today's answers must stay as they are.

The name classes come from two short lists of ranges, `nameStarts` and `nameParts`, which are turned into bit tables at compile time. The lists are the part a person edits, and their rules are stated only in words: beyond ASCII, ascending. Nothing verifies those words. Because the tables are already constant expressions, the compiler has everything it needs to check the rules itself, without any cost at run time.

The first weakness is in `add`. Its loop runs while `scalar <= last && scalar < 0x10000`, so it accepts any pair of bounds and never complains. If someone types the combining marks as {0x36F, 0x300}, the loop starts at 0x36F, finds that this is greater than 0x300 and sets no bit. The program builds, and `isName(0x300)` turns false. A name containing such a mark is then cut short, which is a long way from the line with the typing error.

The second weakness is the limit beyond the basic plane. The last entry of `nameStarts` is {0x10000, 0xEFFFF}, but `add` sets nothing for it, and `contains` compares against its own constant `lastOutsideBasicPlane`. The table entry therefore looks authoritative while having no effect. If I shortened it to end at 0xDFFFF, `contains` would still return true for 0xE0000. A range past the basic plane in `nameParts` would be ignored in the same way, since `contains` applies one limit to both tables there.

I make the table entry the real source of that limit. `beyondBasicPlane` is the last element of `nameStarts`, and `contains` compares with `beyondBasicPlane.last`. With the present entry, 0xEFFFF still gives true and 0xF0000 still gives false, exactly as with the separate constant. With an entry ending at 0xDFFFF, 0xE0000 would now give false, which is what a reader of the table would expect.

This only works if the last entry really is the one beyond the basic plane and no other entry reaches there. I assert that `beyondBasicPlane.first` is 0x10000. Together with strict ascending order, that means every earlier range ends below 0x10000, so no second check is needed for `nameStarts`. For `nameParts` I assert that its last range ends below 0x10000, and the order again covers the ranges before it.

The order check is `areAscending`. It starts with `before` at 0x7F and demands that each range begins after `before` and does not end before it begins. One loop thus covers ASCII, reversed bounds, overlaps within a list and wrong order. For the swapped {0x36F, 0x300}, `before` is 0xB7 when the range is reached. The first bound passes, but 0x300 is less than 0x36F, so the function returns false and the build stops. A range of a single scalar such as {0xB7, 0xB7} passes, as it must.

Order alone does not protect the surrogates. If the entry {0x3001, 0xD7FF} were mistyped as {0x3001, 0xD8FF}, it would still be ascending, because the next range begins at 0xF900. The header promises that surrogates belong to no class, and `findNonName` relies on that to stop at a lone one. `lacksSurrogates` therefore asks `contains` about each scalar from 0xD800 to 0xDFFF. Checking `nameBits` is enough, since the name table starts as a copy of the start table.

That copy has a side effect of its own. If `UnitScan` ever let an ASCII unit start a name without also classing it as a name unit, the copy would still put it into `nameBits`. The two would then disagree about the same character without any sign of it. `agreesOnASCII` compares both tables with `UnitScan::isNameStart` and `UnitScan::isName` for all units below 0x80. The classes in `UnitScan` are consistent today, so this passes.

I considered letting `add` reject bad bounds instead. It sees one range at a time, though, so it could not notice a wrong order, and it would have to know which range is meant to lie beyond the basic plane. Checks at run time would be worse, because the data never changes after compilation. Plain `static_assert` declarations beside the lists put the error next to the line that caused it. The two checks on finished tables need `contains`, so it becomes `constexpr` and they follow it.

I leave one thing unchecked on purpose: a range in `nameParts` may overlap one in `nameStarts`. That would be redundant, but it would set bits that are already set and change no answer. The comments do need care, however. The one above the loop in `add` names {0x10000, 0xEFFFF} and describes ranges that straddle the boundary, which the assertions now rule out. The one in `contains` repeats 0xEFFFF. Both should refer to `beyondBasicPlane` instead, so that the number appears only in the table.

No caller should notice anything, because `contains` returns the same value for every scalar with the present ranges. The existing tests already hold cases that matter here: u"a\xD800" must give 1, and u"a\U00010000b c" must give 4. If a test is added, the useful rows are 0xEFFFF and 0xF0000 for both classes, since that comparison is the only run-time expression that changes its source. The assertions need no test of their own, but I would try one swapped range by hand to see the build fail.

@@ -1,8 +1,10 @@
 /*
  * Answers the name character classes from two bit tables over the basic plane, filled at compile
  * time from the ASCII tests of UnitScan and from the ranges beyond ASCII; scalars from 0x10000 on
- * are judged by a single range check instead. The name table starts as a copy of the start table,
- * so every name start is also a name character. `findNonName` walks a UTF-16 name scalar by scalar
+ * are judged by the last range of the start table instead. The name table starts as a copy of the
+ * start table, so every name start is also a name character. The order of the ranges, the absence
+ * of surrogates and the agreement with UnitScan about ASCII are checked at compile time, so that a
+ * slip in the ranges stops the build. `findNonName` walks a UTF-16 name scalar by scalar
  * and underlies both `nameLength` and `nameTokenLength`, which differ only in whether the first
  * character has to start a name.
  */
@@ -12,7 +14,9 @@
 #include "UnitScan.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -21,21 +25,44 @@
     char32_t last;
 };
 
-/// Beyond ASCII, ascending.
+/// Whether each range lies beyond ASCII, does not end before it begins, and begins after the end of
+/// the range before it.
+template <std::size_t size>
+constexpr bool areAscending(const ScalarRange (&ranges)[size]) {
+    char32_t before = 0x7F;
+    for (const ScalarRange& range : ranges) {
+        if (range.first <= before || range.last < range.first) {
+            return false;
+        }
+        before = range.last;
+    }
+    return true;
+}
+
+/// Beyond ASCII, ascending. The last range is the only one beyond the basic plane.
 constexpr ScalarRange nameStarts[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
 
-/// What a name may hold besides after its first character.
+static_assert(areAscending(nameStarts), "nameStarts must be ascending and beyond ASCII");
+
+/// The scalars beyond the basic plane that may start a name; the same ones may stand in its rest.
+constexpr ScalarRange beyondBasicPlane = nameStarts[std::size(nameStarts) - 1];
+static_assert(beyondBasicPlane.first == 0x10000, "nameStarts must end with the range from 0x10000 on");
+
+/// What a name may hold besides after its first character. Beyond ASCII, ascending, and all in the
+/// basic plane.
 constexpr ScalarRange nameParts[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+static_assert(areAscending(nameParts), "nameParts must be ascending and beyond ASCII");
+static_assert(nameParts[std::size(nameParts) - 1].last < 0x10000, "nameParts must stay in the basic plane");
 
 /// A bit for every scalar of the basic plane.
 using Bits = std::array<std::uint64_t, 0x10000 / 64>;
 
-// The loop stops at 0x10000, so a range reaching past the basic plane sets only its basic-plane
-// part, and {0x10000, 0xEFFFF} sets nothing at all.
+// The loop stops at 0x10000, so `beyondBasicPlane` sets nothing at all; `contains` judges its
+// scalars without a table.
 constexpr void add(Bits& bits, char32_t first, char32_t last) {
     for (char32_t scalar = first; scalar <= last && scalar < 0x10000; ++scalar) {
         bits[scalar / 64] |= std::uint64_t{1} << scalar % 64;
@@ -69,12 +96,35 @@
     return bits;
 }();
 
-bool contains(const Bits& bits, char32_t scalar) {
-    constexpr char32_t lastOutsideBasicPlane = 0xEFFFF;
-    // Above the basic plane no table is read: every scalar up to 0xEFFFF counts as both a name
-    // start and a name character, and any greater one as neither.
-    return scalar < 0x10000 ? (bits[scalar / 64] >> scalar % 64 & 1) != 0 : scalar <= lastOutsideBasicPlane;
+constexpr bool contains(const Bits& bits, char32_t scalar) {
+    // Above the basic plane no table is read: every scalar of `beyondBasicPlane` counts as both a
+    // name start and a name character, and any greater one as neither.
+    return scalar < 0x10000 ? (bits[scalar / 64] >> scalar % 64 & 1) != 0 : scalar <= beyondBasicPlane.last;
 }
+
+constexpr bool lacksSurrogates(const Bits& bits) {
+    for (char32_t scalar = 0xD800; scalar <= 0xDFFF; ++scalar) {
+        if (contains(bits, scalar)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Covers the name starts too, since `nameBits` holds them all.
+static_assert(lacksSurrogates(nameBits), "a surrogate must not belong to a name");
+
+/// Whether both tables answer for ASCII as UnitScan does. `nameBits` takes over every name start, so
+/// it would differ if UnitScan let a unit start a name but not continue one.
+constexpr bool agreesOnASCII() {
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        if (contains(nameStartBits, unit) != UnitScan::isNameStart(unit) ||
+            contains(nameBits, unit) != UnitScan::isName(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesOnASCII(), "the tables must agree with UnitScan about ASCII");
 
 } // namespace
 
